The print preview tests only check painting with `PaintThroughBuffer` switched off, although a preview starts with it on, so the off-screen route that a window normally uses has no coverage here. Please extend the suite so the painted scenes are also checked through the off-screen image: same drawing, same pens and brushes, with the target receiving just the finished picture. It should also cover repeated paints after a zoom change, painting started by the window, and the fallback to direct painting when no image canvases are installed. The existing checks stay.

The fixture's `SetUp` sets `P.PaintThroughBuffer = false` before it attaches the window, and `Paint` clears `Out` and calls `P.PaintTo(Out)`. Whatever is asserted about painting in this fixture therefore concerns the direct route. The header declares `PaintThroughBuffer` as true and describes `PaintTo` as drawing through an off-screen image of the client's size unless the flag is off or there are no image canvases. So the tests pin down the exception and leave the normal case alone.

That matters because the buffered route has failure modes of its own. The control has to open a canvas on an image, draw the scene there, close that canvas and only then put the image on the target. `Canvas.h` states that the image receives the drawing when the canvas is destroyed. If the control copied the image while the canvas was still open, the window would show an empty or stale picture, and the direct tests would still pass.

The seam for observing this already exists. `SetImageCanvasFactory` installs the function behind `CreateImageCanvas` and returns the factory it replaces. A test factory can hand out a recording canvas in place of a real image canvas, so no window system is needed. `SetUp` is the right place to install it and `TearDown` the right place to restore the old one, exactly as the scroll arrow metrics are already saved and restored.

The recording canvas is owned by the control and is gone by the time `PaintTo` returns, so a test cannot inspect it afterwards. I give it a destructor that copies its calls into a vector owned by the fixture. The same destructor stores how many calls the target has received at that moment. That number must be 0: a count of 1 would mean the picture was placed before the drawing reached the image.

I considered turning the flag on in `SetUp` and reading the drawing from the buffer in every test. That would only move the blind spot, because the direct route would then lose its coverage, and the existing exact logs would need rewriting. Keeping the flag off by default and comparing the two routes on request leaves each existing assertion as it is.

The comparison belongs in one fixture method, `ExpectTheSameThroughTheBuffer`. It paints directly onto a fresh recording canvas, then through the buffer onto `Out`, and compares the two call lists entry by entry: the text form of the call, the pen and the brush. The fresh canvas is important. `Out.Clear()` drops the recorded calls but not the pen and brush left over from an earlier paint, so comparing against `Out` could report a difference in a pen that the call does not even use. Two new canvases start from the same defaults.

On the target I check two things. It must have no `FillRect` or `Rectangle` call, so the scene is not also drawn directly, and exactly one of its calls must carry an image. I do not name the operation that places the image, because the header promises only that the drawing goes through an off-screen image. I also avoid turning that call into text: `TDrawCall::Image` is valid only while the caller keeps the image, and the control has probably released it by then. Testing the pointer against `nullptr` is enough.

The first scene that benefits is the preview with no page. Today that test expects a single `FillRect(0,0,596,396)` in `clBtnShadow` and no page image. With the comparison at its end, the direct canvas and the buffer must each hold that one fill, while the target holds one picture and no fill. This is the smallest input on which the two routes can be told apart.

The second scene is the full page at 31 %, where the present lines check that the page image is clipped to (174, 27, 422, 368) and that the canvas clip is back to 1000 x 1000 afterwards. After the comparison, `ClipWhileDrawing` holds three entries, one for `Paint` and two for the method's own paints. The last one comes from the buffer, and I expect the same rectangle there, so the clip is shown to work on the off-screen canvas as well.

The third scene is the one with changed settings, which ends with a shadow width of 6 and the shadow fill at `FillRect(21,19,821,1119)`. Comparing the routes there covers a scrolled page, a custom border and the margins pen together. If the buffered route used other coordinates than the client's, the rectangles would differ at once, since this page does not sit at its unscrolled place.

Repeated painting needs a case of its own, because a buffer that was kept too long would show an old zoom. I paint at the fitted zoom, click, and paint again. The page rectangles must be (174, 27, 422, 368) and then (20, 20, 820, 1120), there must be two closed buffers, and the second must begin with the full client fill and end with the border around the new rectangle. No margins follow the border, because the margins pen is `psClear` by default.

`PaintTo` is a public entry point, but a window reaches the control through `PaintWindow`. According to the header, `PaintTo` draws the way the window paints, so a call to `PaintWindow` with the whole client rectangle should produce one buffer holding the same calls as a direct paint. That test also states the assumption behind all of this, namely that a newly built preview has `PaintThroughBuffer` set. I pass the whole client and not a part of it, since nothing I rely on promises how a partial rectangle is treated.

The last case is the fallback. With a null factory installed and the flag on, `CreateImageCanvas` would raise an exception, yet the header says the control then draws straight onto the canvas. The test takes the log of a direct paint, removes the factory, switches the flag on and expects the same log on `Out`, no closed buffer, and two page images, one per paint. The second count guards against a half-finished buffered attempt followed by a full direct one. `TearDown` reinstates the saved factory, so the removal does not leak into other tests.

I do not assert the dimensions of the image itself, because that would tie these tests to the interface of `TRasterImage`, which they otherwise do not use. The opening fill of (0, 0, 596, 396) shows that the scene covers the client. The comment at the top, which says that painting goes straight onto a recording canvas, also has to mention the buffer, since it would be wrong otherwise. Nothing in the control changes, so the only new demand is that its buffered route does what its header already says.

@@ -1,5 +1,5 @@
 // The print preview control on a test window: zoom arithmetic, the click toggle, cursors, scroll areas and
-// what is painted where (straight onto a recording canvas).
+// what is painted where (onto a recording canvas, straight and through an off-screen buffer).
 #include <gtest/gtest.h>
 
 #include "platform/SystemMetrics.h"
@@ -72,6 +72,26 @@
     int Frame;
 };
 
+// What one off-screen canvas had received when the control closed it.
+struct TClosedBuffer {
+    std::vector<test::TDrawCall> Calls;
+    // The number of calls the target had received by then.
+    size_t TargetCalls;
+};
+
+// Stands in for the canvas on the off-screen image. The control owns and destroys it, so it hands its
+// calls over in the destructor.
+class TBufferCanvas : public test::TRecordingCanvas {
+public:
+    TBufferCanvas(const test::TRecordingCanvas& Target, std::vector<TClosedBuffer>& Closed)
+        : FTarget(Target), FClosed(Closed) {}
+    ~TBufferCanvas() override { FClosed.push_back({Calls(), FTarget.Calls().size()}); }
+
+private:
+    const test::TRecordingCanvas& FTarget;
+    std::vector<TClosedBuffer>& FClosed;
+};
+
 // The control: 600 x 400 outside, a 2-pixel frame, scroll arrows of 17 pixels, a page of 800 x 1100.
 class PrintPreviewTest : public ::testing::Test {
 protected:
@@ -85,11 +105,16 @@
         SetSystemMetrics(SM_CXHSCROLL, 17);
         SetSystemMetrics(SM_CYVSCROLL, 17);
         P.PaintThroughBuffer = false;
+        // Used only by the tests that switch the buffer on.
+        SavedFactory = SetImageCanvasFactory([this](TRasterImage&, int, int) -> std::unique_ptr<TCanvas> {
+            return std::make_unique<TBufferCanvas>(Out, Buffers);
+        });
         P.OnZoomChanged = [this](TObject*) { ++ZoomChanges; };
         P.WindowCreated(&Peer);
     }
     void TearDown() override {
         P.WindowDestroying();
+        SetImageCanvasFactory(SavedFactory);
         SetSystemMetrics(SM_CXHSCROLL, SavedArrowX);
         SetSystemMetrics(SM_CYVSCROLL, SavedArrowY);
     }
@@ -103,8 +128,39 @@
         Out.Clear();
         P.PaintTo(Out);
     }
+    // Paints the present state straight and through the buffer. The straight paint goes onto a fresh
+    // canvas, so that both start from the same pen and brush.
+    void ExpectTheSameThroughTheBuffer() {
+        test::TRecordingCanvas direct;
+        P.PaintThroughBuffer = false;
+        P.PaintTo(direct);
+        Buffers.clear();
+        P.PaintThroughBuffer = true;
+        Paint();
+        P.PaintThroughBuffer = false;
+
+        ASSERT_EQ(Buffers.size(), 1u);
+        const std::vector<test::TDrawCall>& buffered = Buffers[0].Calls;
+        ASSERT_EQ(buffered.size(), direct.Calls().size());
+        for (size_t i = 0; i < buffered.size(); ++i) {
+            const test::TDrawCall& expected = direct.Calls()[i];
+            SCOPED_TRACE(expected.ToString());
+            EXPECT_EQ(buffered[i].ToString(), expected.ToString());
+            EXPECT_EQ(buffered[i].Pen, expected.Pen);
+            EXPECT_EQ(buffered[i].Brush, expected.Brush);
+        }
+        // The image holds the drawing only once its canvas is closed, so the target comes after that
+        // and gets the finished picture alone.
+        EXPECT_EQ(Buffers[0].TargetCalls, 0u);
+        EXPECT_TRUE(Out.Log("FillRect,Rectangle").empty());
+        int pictures = 0;
+        for (const test::TDrawCall& call : Out.Calls()) pictures += call.Image != nullptr;
+        EXPECT_EQ(pictures, 1);
+    }
 
     int SavedArrowX = 0, SavedArrowY = 0;
+    TImageCanvasFactory SavedFactory;
+    std::vector<TClosedBuffer> Buffers;
     // Peer is declared before P, so P is destroyed first and never outlives the window peer it was
     // attached to.
     TFramedPeer Peer{{600, 400}, 2};
@@ -307,6 +363,7 @@
     EXPECT_EQ(Out.Log(), (std::vector<std::string>{"FillRect(0,0,596,396)"}));
     EXPECT_EQ(Out.Calls()[0].Brush.Color, clBtnShadow);
     EXPECT_TRUE(P.PageImages.empty());
+    ExpectTheSameThroughTheBuffer();
 }
 
 TEST_F(PrintPreviewTest, TheSamePercentageAgainRaisesNoZoomEvent) {
@@ -462,6 +519,11 @@
     EXPECT_EQ(P.ClipWhileDrawing[0], Rect(174, 27, 422, 368));
     EXPECT_EQ(Out.ClipRect(), Rect(0, 0, 1000, 1000));  // the clip is gone afterwards
     EXPECT_TRUE(P.Margins.empty());                     // psClear: no margins rectangle
+
+    // The third page image is the one drawn into the buffer, under the same clip.
+    ExpectTheSameThroughTheBuffer();
+    ASSERT_EQ(P.ClipWhileDrawing.size(), 3u);
+    EXPECT_EQ(P.ClipWhileDrawing[2], Rect(174, 27, 422, 368));
 }
 
 TEST_F(PrintPreviewTest, ShadowBorderAndMarginsFollowTheirSettings) {
@@ -497,6 +559,52 @@
     P.ShadowWidth = 6;
     Paint();
     EXPECT_EQ(Out.Log("FillRect")[1], "FillRect(21,19,821,1119)");
+    ExpectTheSameThroughTheBuffer();
+}
+
+TEST_F(PrintPreviewTest, EveryBufferedPaintDrawsThePresentZoomIntoANewBuffer) {
+    P.SetZoomMode(0);
+    P.PaintThroughBuffer = true;
+    Paint();
+    LeftClick();  // 31 % to 100 %
+    Paint();
+    ASSERT_EQ(P.PageImages.size(), 2u);
+    EXPECT_EQ(P.PageImages[0], Rect(174, 27, 422, 368));
+    EXPECT_EQ(P.PageImages[1], Rect(20, 20, 820, 1120));
+    // The second buffer is a complete drawing: from the background to the border of the larger page.
+    ASSERT_EQ(Buffers.size(), 2u);
+    ASSERT_FALSE(Buffers[1].Calls.empty());
+    EXPECT_EQ(Buffers[1].Calls.front().ToString(), "FillRect(0,0,596,396)");
+    EXPECT_EQ(Buffers[1].Calls.back().ToString(), "Rectangle(20,20,820,1120)");
+}
+
+TEST_F(PrintPreviewTest, TheWindowPaintsThroughTheBuffer) {
+    // The fixture switches the buffer off; a new preview has it on.
+    ASSERT_TRUE(TTestPagePreview().PaintThroughBuffer);
+    P.SetZoomMode(0);
+    Paint();
+    const std::vector<std::string> direct = Out.Log();
+    Out.Clear();
+    P.PaintThroughBuffer = true;
+    P.PaintWindow(Out, Rect(0, 0, 596, 396));
+    ASSERT_EQ(Buffers.size(), 1u);
+    std::vector<std::string> buffered;
+    for (const test::TDrawCall& call : Buffers[0].Calls) buffered.push_back(call.ToString());
+    EXPECT_EQ(buffered, direct);
+    EXPECT_TRUE(Out.Log("FillRect,Rectangle").empty());
+}
+
+TEST_F(PrintPreviewTest, WithoutImageCanvasesTheBufferedPaintGoesStraightToTheTarget) {
+    P.SetZoomMode(0);
+    Paint();
+    const std::vector<std::string> direct = Out.Log();
+    SetImageCanvasFactory(nullptr);  // TearDown puts the saved one back
+    P.PaintThroughBuffer = true;
+    Paint();
+    EXPECT_EQ(Out.Log(), direct);
+    EXPECT_TRUE(Buffers.empty());
+    // One page image per paint: nothing was drawn twice.
+    EXPECT_EQ(P.PageImages.size(), 2u);
 }
 
 // --- Zoom cursors ------------------------------------------------------------------------------------------
